The canvas spells out the same conversions more than once. The byte order of a colour reference is unpacked separately for text colours and for picture pixels, a layout rectangle's size is worked out by hand both for pictures and for frames, and the dark tool-tip fallback is decided separately for the help's paper and its ink. A correction to one copy can easily miss the other, and colours or positions would then disagree. Each of these rules should be stated in one place, with the same drawing, colours and public interface as today.

Three rules in this code are each written twice. Colour takes a colour reference apart with a mask and two shifts, and the pixel loop in DrawBitmap repeats the same mask and shifts. DrawBitmap and FrameRect both subtract left from right and top from bottom. HelpBackground and HelpText both ask DarkToolTips and then choose between a fixed colour and a system colour. None of the copies is wrong today, so this is a refactoring, and the output has to stay as it is.

The colour reference is the copy that worries me most. The comment above the pixel loop says that the bytes go in the same order as in Colour, which admits that two pieces of code must agree without anything enforcing it. If someone corrected only one of them, text and pictures would show the same reference in different colours, and the compiler would accept that without complaint.

I want one function, ChannelsOf, that returns the red, green and blue bytes of a reference in a small struct. Colour then builds its wxColour from the struct, and the pixel loop writes the three members in order. The explanation of the byte layout moves to ChannelsOf, because that is the only place where the layout is decided. The explicit casts to unsigned char are needed there, since brace initialisation rejects the narrowing from uint32_t.

The obvious shortcut is to call Colour from the pixel loop and read Red, Green and Blue back from the result. I decide against it because it constructs a wxColour for each pixel, and on some ports that probably means allocating a reference-counted object every time. Pictures can be large, so a plain struct of three bytes is the better common ground. It costs about as much as the present shifts and needs nothing from the graphics library.

The reference 0x00FF8000 shows that nothing changes. At present Colour passes 0x00, 0x80 and 0xFF to wxColour, and the pixel loop writes the bytes 0x00, 0x80 and 0xFF. With ChannelsOf, the struct holds red 0x00, green 0x80 and blue 0xFF, and both users pass on exactly those values. A reference with a non-zero top byte, such as 0x12FF8000, gives the same three channels before and after, because the top byte is still masked away.

For rectangles, LayoutRect already offers Width and Height, so the subtractions need not stand here at all. I could call those two methods in both functions, but each function would still assemble position and size by itself. A conversion to wxRect goes one step further, because wxDC accepts a wxRect in DrawRectangle and a wxPoint in DrawBitmap. Right and bottom of a LayoutRect lie just outside it, so the plain differences are the right size and no correction by one pixel is needed.

Take a target with left 10, top 20, right 110 and bottom 70. The present lines compute a width of 100 and a height of 50, rescale the picture to that size and draw it at 10, 20. ToWxRect yields a rectangle at 10, 20 with the size 100 by 50, so Rescale and DrawBitmap receive the same numbers. FrameRect also hands DrawRectangle the same four values, only packed into one argument.

The early return in DrawBitmap needs care, because it keeps Rescale away from zero sizes. The present condition rejects a target whose width or height is zero or negative. wxRect::IsEmpty tests for exactly that, a width or height not above zero, so a target with right equal to left still draws nothing, and so does one with right less than left. The checks on image.width and image.height stay as they are. FrameRect has no such check today, and I add none, since that could change what it draws.

The pixel copying also leaves DrawBitmap and becomes ToWxImage. It has only one user, so this is not about duplication, but it puts the conversion next to ChannelsOf, on which it depends. DrawBitmap is then left with its own decisions: when to draw nothing, how to stretch, and where to place the result. wxImage is reference counted, so returning it by value does not copy the pixel data. The image is still created without clearing and filled by the same loop over image.pixels.

For the tool-tip colours, ToolTipColour takes the system colour and the classic colour that replaces it when the paper is dark. The luminance of wxSYS_COLOUR_INFOBK decides for both, still with the strict comparison below 0.5, so paper and ink cannot follow different tests. With dark paper the pair remains 255, 255, 225 and black; with light paper it remains the system's INFOBK and INFOTEXT. The classic colour is now an argument and so is evaluated even when it is not used, which has no visible effect.

The helpers go into a single unnamed namespace placed before Colour, because Colour itself needs ChannelsOf. Declaring them in the class would mean touching its header for details that no caller needs. The help view and the tool-tip window use the static HelpBackground and HelpText, and those keep their signatures and results. Colour stays a public static function as well, so code that calls it compiles as before.

A test should pin the values rather than the helpers. Colour with 0x00FF8000 should give red 0, green 128 and blue 255. A picture of one pixel with that reference, drawn onto a memory DC, should show the same colour, which ties the two users together. It is also worth drawing into a target of zero width and checking that the surface is untouched, and framing a small rectangle to check that its last column is just inside right.

@@ -14,28 +14,62 @@
 
 namespace pinsum::ui {
 
-wxColour WxCanvas::Colour(uint32_t colourRef) {
+namespace {
+
+struct Channels {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+Channels ChannelsOf(uint32_t colourRef) {
     // The low byte is red, the next byte green and the third blue; the top byte is ignored. For
     // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    return wxColour(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+    return {static_cast<unsigned char>(colourRef & 0xFF),
+            static_cast<unsigned char>((colourRef >> 8) & 0xFF),
+            static_cast<unsigned char>((colourRef >> 16) & 0xFF)};
 }
 
-namespace {
+wxRect ToWxRect(const LayoutRect& rect) {
+    // Right and bottom lie just outside a LayoutRect, so its size needs no correction.
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
-bool DarkToolTips() {
-    // The system's tool-tip paper counts as dark when its luminance is below 0.5.
-    return wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK).GetLuminance() < 0.5;
+wxImage ToWxImage(const Image& image) {
+    // Passing false leaves the data uninitialised. The loop writes three bytes for each entry of
+    // image.pixels: red, green and blue.
+    wxImage picture(image.width, image.height, false);
+    unsigned char* rgb = picture.GetData();
+    for (const uint32_t pixel : image.pixels) {
+        const Channels channels = ChannelsOf(pixel);
+        *rgb++ = channels.red;
+        *rgb++ = channels.green;
+        *rgb++ = channels.blue;
+    }
+    return picture;
+}
+
+wxColour ToolTipColour(wxSystemColour systemColour, const wxColour& classic) {
+    // The system's tool-tip paper counts as dark when its luminance is below 0.5. The classic
+    // colour then replaces the system's, for paper and ink alike.
+    const bool darkPaper =
+        wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK).GetLuminance() < 0.5;
+    return darkPaper ? classic : wxSystemSettings::GetColour(systemColour);
 }
 
 } // namespace
 
+wxColour WxCanvas::Colour(uint32_t colourRef) {
+    const Channels channels = ChannelsOf(colourRef);
+    return wxColour(channels.red, channels.green, channels.blue);
+}
+
 wxColour WxCanvas::HelpBackground() {
-    return DarkToolTips() ? wxColour(255, 255, 225)
-                          : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+    return ToolTipColour(wxSYS_COLOUR_INFOBK, wxColour(255, 255, 225));
 }
 
 wxColour WxCanvas::HelpText() {
-    return DarkToolTips() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    return ToolTipColour(wxSYS_COLOUR_INFOTEXT, *wxBLACK);
 }
 
 void WxCanvas::SelectFont(const FontSpec& font) {
@@ -66,32 +100,23 @@
 }
 
 void WxCanvas::DrawBitmap(const Image& image, const LayoutRect& target) {
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
+    const wxRect area = ToWxRect(target);
     // An empty picture, or a target without width or height, draws nothing, which also keeps
     // Rescale away from zero sizes.
-    if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0)
+    if (image.width <= 0 || image.height <= 0 || area.IsEmpty())
         return;
-    // Passing false leaves the data uninitialised. The loop writes three bytes for each entry of
-    // image.pixels, in the same byte order as Colour.
-    wxImage picture(image.width, image.height, false);
-    unsigned char* rgb = picture.GetData();
-    for (const uint32_t pixel : image.pixels) {
-        *rgb++ = pixel & 0xFF;
-        *rgb++ = (pixel >> 8) & 0xFF;
-        *rgb++ = (pixel >> 16) & 0xFF;
-    }
+    wxImage picture = ToWxImage(image);
     // The picture is stretched rather than cropped, so it fills the target whatever its aspect
     // ratio.
-    picture.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
-    m_dc.DrawBitmap(wxBitmap(picture), target.left, target.top);
+    picture.Rescale(area.GetWidth(), area.GetHeight(), wxIMAGE_QUALITY_BILINEAR);
+    m_dc.DrawBitmap(wxBitmap(picture), area.GetPosition());
 }
 
 void WxCanvas::FrameRect(const LayoutRect& rect) {
     // The frame takes the current text colour, so it follows the last SetTextColour.
     m_dc.SetPen(wxPen(m_dc.GetTextForeground()));
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    m_dc.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    m_dc.DrawRectangle(ToWxRect(rect));
 }
 
 int WxCanvas::PixelsPerInchX() const {
